A trace file opened with "tracefile" starts with a line giving only the file's name and the time. Someone reading it later cannot tell whether a kind of event is absent because it never happened or because its category was switched off. The opening line should also name the categories that are on when the file is opened, in the words sm_trace itself accepts, and say so when none are.

The opening line is written in open_trace_file from two values, the file name and the result of sm_sdtime. The category bits are in s.flags at that moment, and the same function already reads kAppend from there, yet none of this reaches the file. A trace without database events therefore looks the same whether "dbi" was off or no statement ran.

The words should come from kOptions, since a user already knows them and can type them back. A second table of display names would have to be kept in step with the first. Printing the flags in hexadecimal would be shorter, but it would mean nothing to a reader without the source. The one difficulty is that "all" and "core" stand for several bits at once, so listing every matching entry would repeat their members. I walk the table in order and remove the bits of each word taken, so a later word is listed only when its own bits are still left. This works because the sort by name puts "all" and "core" before every category they contain. The comment above the table gives the bisection as the only reason for the order, so it should mention this second one.

Take the text "nodbi tracefile=t.txt" on a fresh state, whose initial flags have the bits 0x1FFF on. Today the first line is "sm_trace(TRACE) to file t.txt called " followed by the time. After the change, the remaining bits are 0x1FFD. "all" does not fit, "core" takes 0x15FD, and 0x200 and 0x800 are left, so the line goes on with " with categories core rw tm". With "none tracefile=t.txt" on the same state, no category bit is left and the line ends in " with categories none".

Options take effect one by one, so the line describes the state when the file is opened. With "tracefile=t.txt nodbi" it says "all", because "nodbi" comes later. Writing a further line at each change of category would cover that, but it would put new lines among the events, so I keep to the opening line and state the limit in a comment. Building the words can run out of memory, and sm_trace turns that exception into SM_MALLOC. I build them before the current file is closed, so such a failure leaves the old file open and in use.

The addition goes after the time, on the same line, and the blank line after it remains. The existing test that expects the file to begin with "sm_trace(TRACE) to file ", the name and " called " should therefore still hold. A new test should pin down "all" for the initial flags, "core rw tm" after "nodbi", "none" after "none", and "parms" appearing as a word of its own after "all", since its bit 0x80000 lies outside 0x1FFF.

@@ -43,7 +43,8 @@
   Action action;
   unsigned flags;
 };
-// Sorted by name for the bisection.
+// Sorted by name for the bisection. The order also puts the sets "all" and "core" before the
+// categories they contain, which category_words relies on.
 const Option kOptions[] = {
     {"all", CATEGORY, 0x101FFF},   {"append", APPEND, 0},          {"core", CATEGORY, 0x1015FD},
     {"cstr", CATEGORY, 0x100001},  {"dbi", CATEGORY, 0x100002},    {"debugger", CATEGORY, 0x110000},
@@ -55,6 +56,23 @@
     {"rw", CATEGORY, 0x100200},    {"screen", CATEGORY, 0x100400}, {"tm", CATEGORY, 0x100800},
     {"trace", TRACE, 0x100000},    {"tracefile", TRACEFILE, 0x200000}, {"vorl", CATEGORY, 0x100040},
 };
+
+// The categories that are on, as option words with a blank between them, or "none". A set whose
+// members are all on is named in their place: without "dbi", "all" becomes "core rw tm".
+std::string category_words(unsigned on) {
+  unsigned left = on & kCategoryBits;
+  std::string words;
+  for (const Option &o : kOptions) {
+    unsigned bits = o.flags & kCategoryBits;
+    if (o.action != CATEGORY || (left & bits) != bits) continue;
+    if (!words.empty()) words += ' ';
+    words += o.name;
+    // Taken out, so that the members of a set are not named again after it.
+    left &= ~bits;
+  }
+  if (words.empty()) words = "none";
+  return words;
+}
 
 }  // namespace
 
@@ -134,13 +152,17 @@
 // opened after it.
 int open_trace_file(const std::string &name) {
   State &s = st();
+  // Built first, so that running out of memory here leaves the current file in use. The words tell
+  // what is on now; options that follow "tracefile" in the same text are not among them.
+  const std::string categories = category_words(s.flags);
   if (s.file) rt_fclose(s.file);
   s.file = nullptr;
   if (name.empty()) return 0;
   s.file = rt_fopen_private(name.c_str(), (s.flags & kAppend) ? 1 : 0);
   if (!s.file) return TRC_SM_NOFILE;
   const char *when = sm_sdtime(kDateFormat);
-  std::fprintf(s.file, "sm_trace(TRACE) to file %s called %s\n\n", name.c_str(), when ? when : "");
+  std::fprintf(s.file, "sm_trace(TRACE) to file %s called %s with categories %s\n\n", name.c_str(),
+               when ? when : "", categories.c_str());
   std::fflush(s.file);
   return 0;
 }
